The cloud pictures in the data folder's "textures/background/" can be replaced, but the size and drift of the clouds are fixed in the code, so new artwork cannot be tuned without a rebuild. Let an optional "clouds.txt" in that folder set them whenever a new field is made:

- "size": least and greatest, within 1 to 60
- "drift": least and greatest speed in cloud sizes per simulated second, within 0 to 2
- "angle": direction in degrees, within -360 to 360

"#" starts a comment. A missing or unusable setting keeps today's value, and without the file the clouds stay as they are.

GenerateClouds takes the size and the velocity of a cloud from literals in the loop. The size is 5 + 10 * random.GetUniform(0, 1), so it lies between 5 and 15. The velocity is 0.1 to 0.2 times that size, and its y component is a literal 0. The pictures, in contrast, come from a folder that anyone can fill. A set of wide storm clouds or tiny snowflakes therefore gets the same sizes and the same slow drift along x as the default pictures, and only a rebuild changes that.

The values belong beside the pictures, because they describe how those pictures should look. A small text file in the same folder travels with the artwork, and a data folder without it needs no change. I name the file clouds.txt. Its ending is not in kImageEndings, so the file should not be mistaken for a cloud picture when the folder is walked.

Script attributes such as skyColor are the obvious alternative. I decide against them for two reasons. The class keeps a handle member for each attribute, so new ones would probably need new members in the header. They would also raise the question of what a write does to a field that already exists, since sizes are dealt out once, when the clouds are made. A file that is read whenever a field is made has one clear moment of effect.

The format is one setting per line: a name followed by its numbers. Text after "#" is dropped before the line is looked at. The names are "size" and "drift", each with a least and a greatest value, and "angle" with a single value in degrees. When a name occurs twice, the later usable line wins, simply because the lines are applied in order.

The defaults live in FieldSettings: size 5 to 15, drift 0.1 to 0.2 and angle 0. ReadFieldSettings returns exactly these when the file does not exist. The bench and the tests call GenerateClouds() with no argument and probably run without such a file, so the signature stays and the default field has to come out as it does today.

That makes the arithmetic worth a close look. The size becomes low + Length() * random.GetUniform(0, 1), where Length() is 15 - 5, which is exactly 10. For the drift, 0.2f is exactly twice 0.1f in binary floating point, so 0.2f - 0.1f gives 0.1f again without a rounding error. At angle 0 the cosine is 1 and the sine is 0, so the velocity is the old speed along x and 0 along y. The random calls also keep their number and order: size, x, y, drift. Passing the limits to GetUniform directly would look shorter, but its rounding might differ from the present expression, so I keep the explicit form.

An example shows the difference. Suppose the file holds "size 20 40", "drift 0.3 0.3" and "angle 90", and both the size draw and the drift draw give 0.5. Today the file has no effect: the size is 5 + 10 * 0.5 = 10 and the velocity is (0.1 + 0.1 * 0.5) * 10 = 1.5 along x. With the settings applied, the size is 20 + 20 * 0.5 = 30, the speed is 0.3 * 30 = 9, and the cloud moves along y at about 9 units per simulated second.

A file may also contain mistakes. For "size 40 20" the least value is above the greatest, so the line is refused as a whole and sizes stay between 5 and 15. The same happens to "size 20", where a number is missing, to "size 20 40 60", where one is left over, and to "size 20 big". Each line is judged on its own, so a bad size does not discard a good drift in the next line. I prefer refusing a line to clamping it, because a half-applied range would be harder to understand than the default.

The limits exist because the field has a fixed extent of 2048 by 1280, divided by the minimum zoom and the layer scale. Camera::GetMinZoom() is 1.5, which makes the field about 1950 by 1219 units. With sizes up to 60 and drift up to 2, no cloud exceeds 120 units per second, far less than a field length, so moving and recentring the field should cope. A cloud of several hundred units, on the other hand, would visibly jump when it changes sides. The lower size limit of 1 keeps out zero and negative squares.

The angle is applied as a direction vector computed once before the loop. At 90 degrees the float cosine is a tiny non-zero number rather than 0, which leaves an x drift far too small to see. Negative angles are accepted, so both -90 and 270 mean against y. Drift itself cannot be negative, because turning the angle by 180 degrees already expresses the opposite direction.

Number parsing needs one precaution. A stream takes its decimal sign from the global locale, so under some locales "0.3" would stop at the point and the line would be refused. Each line's stream is therefore imbued with std::locale::classic(). Carriage returns from files written on Windows count as white space for the extraction operators, so they need no treatment of their own.

The folder path is now needed by both the picture loader and the settings reader. I put it into CloudFolder(), so that the two cannot drift apart. For the settings I ask Exists with extra files switched off, because ReadTextFile never consults the extra files a scene archive brings. Asking for them would let an archive's entry answer yes for a file that the read then does not find on disk.

Reading happens inside GenerateClouds, not in the constructor. A second call therefore picks up a changed file, just as it loads the pictures again. The cost is one existence check and at most one short read per field, which does not matter beside loading textures. The comment on the speed has to change too, since "along x only" holds only at the default angle, and the description at the top of the file should mention the settings.

Tests should pin down the default field first: without the file, sizes within 5 to 15 and a y velocity of exactly 0. With the example file, sizes should lie within 20 to 40, and the y velocity should be 0.3 times the size, with a small tolerance on x. A third case should mix one refused line, one comment and one good line, and check that only the good line takes effect. A last one should change the file between two calls of GenerateClouds and expect the second field to follow it.

@@ -4,6 +4,8 @@
  * around the view's centre and draws those near the visible box. Both work on the same stored
  * positions, and the wrap relies on the field size set when the clouds were made. Drawing makes no
  * clouds, so before the first Update only the sky shows.
+ * The folder of the cloud pictures may hold a text file that sets the clouds' size and drift; it
+ * is read each time a field is made.
  */
 #include <GL/gl.h>
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace app
 {
@@ -35,6 +40,14 @@
 // The cloud layer is the view shrunk by this factor about the screen's centre.
 const math::real kLayerScale = 0.7f;
 const char* const kImageEndings[] = {".png", ".tga", ".bmp", ".jpg"};
+// The optional settings beside the pictures. A line holds a name and its numbers, separated by
+// blanks, and "#" starts a comment:
+//   size 5 15       the least and greatest edge of a cloud
+//   drift 0.1 0.2   the least and greatest speed, in cloud sizes per simulated second
+//   angle 0         the direction of the drift in degrees: 0 is along x, 90 along y
+// The numbers shown are the defaults, which hold for a setting that is missing or unusable.
+const char* const kSettingsFile = "clouds.txt";
+const float kRadiansPerDegree = 3.14159265f / 180;
 
 rendering::Texture::ImageType CloudImageType(bool clamped)
 {
@@ -48,6 +61,90 @@
         if (util::EndsWithNoCase(name, ending))
             return true;
     return false;
+}
+
+struct CloudRange
+{
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+};
+
+// The field has a fixed extent. Much larger clouds would be seen jumping from one side of it to
+// the other, and much faster ones could outrun the wrap, which moves a cloud by one extent.
+const CloudRange kSizeLimits = {1, 60};
+const CloudRange kDriftLimits = {0, 2};
+const CloudRange kAngleLimits = {-360, 360};
+
+struct FieldSettings
+{
+    CloudRange size = {5, 15};
+    CloudRange drift = {0.1f, 0.2f};
+    float angle = 0;
+};
+
+util::String CloudFolder()
+{
+    return util::FileSystem::GetInstance()->GetDataTextureDir() + "background/";
+}
+
+// Whether all numbers asked of the line so far were there and nothing follows them.
+bool IsUsedUp(std::istringstream& line)
+{
+    std::string rest;
+    return !line.fail() && !(line >> rest);
+}
+
+// Leaves the range alone unless the line holds two ascending or equal numbers within the limits.
+void ReadRange(std::istringstream& line, const CloudRange& limits, CloudRange& range)
+{
+    CloudRange read = {0, 0};
+    line >> read.low >> read.high;
+    if (IsUsedUp(line) && read.low >= limits.low && read.low <= read.high &&
+        read.high <= limits.high)
+        range = read;
+}
+
+// Leaves the angle alone unless the line holds one number within the limits.
+void ReadAngle(std::istringstream& line, float& angle)
+{
+    float read = 0;
+    line >> read;
+    if (IsUsedUp(line) && read >= kAngleLimits.low && read <= kAngleLimits.high)
+        angle = read;
+}
+
+// An empty line and an unknown name change nothing.
+void ApplySetting(const std::string& text, FieldSettings& settings)
+{
+    std::istringstream line(text);
+    // The decimal sign is a point, whatever the program's locale.
+    line.imbue(std::locale::classic());
+    std::string name;
+    line >> name;
+    if (name == "size")
+        ReadRange(line, kSizeLimits, settings.size);
+    else if (name == "drift")
+        ReadRange(line, kDriftLimits, settings.drift);
+    else if (name == "angle")
+        ReadAngle(line, settings.angle);
+}
+
+// The defaults, changed by the usable lines of the settings file if there is one.
+FieldSettings ReadFieldSettings()
+{
+    FieldSettings settings;
+    const util::FileSystem& files = *util::FileSystem::GetInstance();
+    const util::String path = CloudFolder() + kSettingsFile;
+    // Extra files do not count, since ReadTextFile reads from the disk only.
+    if (!files.Exists(path, false))
+        return settings;
+    std::istringstream text(files.ReadTextFile(path).c_str());
+    std::string line;
+    while (std::getline(text, line))
+        ApplySetting(line.substr(0, line.find('#')), settings);
+    return settings;
 }
 
 // Texture corner (0, 0) lands on (x0, y0) and (1, 1) on (x1, y1). Colour and texture are whatever
@@ -101,7 +198,7 @@
     // GenerateClouds can be called again, and the pictures of the earlier call must not pile up.
     m_textures.clear();
     util::FileSystem& files = *util::FileSystem::GetInstance();
-    const util::String dir = files.GetDataTextureDir() + "background/";
+    const util::String dir = CloudFolder();
     rendering::TextureManager& textures = *rendering::TextureManager::GetInstance();
     for (const util::String& name : files.GetFiles(dir, "*"))
     {
@@ -122,6 +219,10 @@
 void Background::GenerateClouds()
 {
     LoadCloudTextures();
+    const FieldSettings settings = ReadFieldSettings();
+    const float angle = settings.angle * kRadiansPerDegree;
+    // Exactly (1, 0) for the default angle.
+    const math::Vec2 direction(std::cos(angle), std::sin(angle));
     const math::real minZoom = Camera::GetMinZoom();
     // Divided by the layer scale as well as the zoom, because the layer shrinks the view once
     // more. A minimum zoom of 0.5 would give 2048 / 0.5 / 0.7, about 5851 wide.
@@ -132,12 +233,14 @@
     for (size_t i = 0; i < m_clouds.size(); ++i)
     {
         Cloud& cloud = m_clouds[i];
-        cloud.size = 5 + 10 * random.GetUniform(0, 1);
+        cloud.size = settings.size.low + settings.size.Length() * random.GetUniform(0, 1);
         cloud.position.x = random.GetUniform(0, m_fieldSize.x);
         cloud.position.y = random.GetUniform(0, m_fieldSize.y);
-        // Speed is 0.1 to 0.2 times the size, along x only: a cloud of size 10 drifts 1 to 2 units
-        // per second.
-        cloud.velocity = math::Vec2((0.1f + 0.1f * random.GetUniform(0, 1)) * cloud.size, 0);
+        // By default speed is 0.1 to 0.2 times the size, along x: a cloud of size 10 drifts 1 to 2
+        // units per second.
+        const float speed =
+            (settings.drift.low + settings.drift.Length() * random.GetUniform(0, 1)) * cloud.size;
+        cloud.velocity = speed * direction;
         // Pictures are dealt out in turn: with three of them, clouds 0 to 5 get 0, 1, 2, 0, 1, 2.
         cloud.textureIndex = int(i % size_t(textureCount));
     }
